The interval page can also edit three separate values of its caller: confidence level, tolerance proportion and interval type. Just one test covers that form, with a single starting combination, no helper, and a page that is never activated. A regression there could pass unnoticed in what the lists show, when the level list opens, which picks mark the page, what an unchanged or refused apply does, or how the page behaves without a study. Please cover those cases for the three-value form, with starting values that differ from the options', and keep the existing checks.

DesignSpaceIntervalPage has two constructors. One takes a DesignSpaceOptions object, and the other takes references to a confidence level, a tolerance proportion and an interval type. The second form is built in EditsThreeValuesOfItsCallerAndRemembersNothing, from three local variables, with a null helper, and with Create but no OnSetActive. That test is good as far as it goes, but it follows one path: Level99, Level90 and Tolerance go in, two lists are picked, and one apply succeeds.

The gap matters because the two forms have different duties on apply. The header promises that the options form remembers all of the options when told, while the three-value form remembers nothing. The page therefore probably branches on whether it has options. A mistake in such a branch, for example one that skips work for a page without options, can leave every test on the options form green while the three-value form misbehaves.

I want the three-value form to be as easy to set up as the options form, so the fixture gets ShowValues next to Show. It builds the page on three fixture members, then calls Create and OnSetActive, as Show probably does too. It takes only a helper as its argument and always passes true for saveGlobal. That is the harder setting, because the header says that this form ignores it, and so each check that the study still holds the defaults means something.

The three members are callerLevel, callerTolerance and callerType, and they start at Level99, Level90 and Tolerance. These are the values that the existing test declares locally, so that test can use the members without changing what it expects. The options in the fixture start from Level90, Level99 and Confidence. Each value is therefore different between the two sources, and a page that read the wrong one would show the wrong entry. I avoid the plain name type for a member, because a loop variable in this fixture's tests already has that name.

The obvious alternative is a parameterized fixture that runs every test over both forms. I decide against it because the expectations are not the same: whatToUpdate and the remembered options belong to the options form alone, so the shared bodies would need conditions that hide what each form promises. A second fixture class would work, but it would move the new cases away from their counterparts. Placing each new case beside the matching options case keeps the two easy to compare.

For what the lists show, I use a loop over three entries instead of one more fixed combination. For entry 0 the values are Level90, Level99 and Confidence, and the lists must select 0, 0 and 2 for level, interval and tolerance. For entry 2 they are Level99, Level90 and Tolerance, and the selections must be 2, 2 and 0. The existing three-value test checks only that last combination. With the loop, a list stuck on one entry fails, and so does a page that swaps level and tolerance in entries 0 and 2.

In entry 1 both level and tolerance are Level95, so a swap would not show there. That is acceptable, because the entries on either side catch it, while entry 1 still checks that the middle entry maps correctly in all three lists. The tolerance runs opposite to the level through 3 - entry, and the casts stay inside the enumerations, since the numbers run from 1 to 3 only.

The level list must be enabled for a tolerance interval alone. I check this on opening with Confidence, Prediction and Tolerance, and separately on picks. The pick test starts from the open state, because callerType is Tolerance: picking entry 0 must close the level list, and picking entry 2 must open it again. Before the first pick I enable the tolerance list by hand, so that the check that it is disabled afterwards tests the handler and not just the initial state.

For marking, each of the three lists gets a fresh page. The starting selections are 2 for the interval, 2 for the level and 0 for the tolerance, so picking entry 1 is a real change in every one of them. This matters because UserPick runs no handler when the entry is already selected. The tolerance list has to be enabled by hand first, since the page keeps it disabled. I check that the page is clean before the pick, so that a page that opens already marked cannot pass.

An unchanged apply must leave the caller's values alone. SetCurSel moves a selection by program and is not a user pick, so the page stays clean even though the lists now differ from the values. With the interval list set to 0 and the level list set to 1, a page that stored regardless would turn Tolerance into Confidence and Level99 into Level95. The test expects both values to stay as they were, and the study to still give the defaults.

The helper is the case I care about most. The options test with a refusing helper shows that the picks are already written when the apply fails. For the three-value form, a pick of entry 1 with answer set to false must make OnApply return false, leave the page marked and still put Prediction into callerType. The existing three-value test passes a null helper, so it would keep passing even if a refusal dropped the pick.

I carry that test further, because a refusal is usually followed by another attempt. Once answer is true, the second apply succeeds and the page is clean, and helper.updates stands at 2. A third apply finds a clean page, so the helper must not run again and the count stays at 2. This follows from KvPropertyPage, which runs Update only for a dirty page. The study must hold the defaults after the refusal as well as at the end.

Without a study, the three-value form must still write its picks. That test builds the page directly with a null study and calls Create alone, as the neighbouring options test does. It also keeps the three-value form covered without OnSetActive, now that the existing test goes through ShowValues. Picking level entry 0 changes Level99 to Level90, while the tolerance and the interval type keep their values.

The existing three-value test loses its local variables and its own construction, but none of its checks. It also gains one, that the page is clean when it opens. The comment at the top of the file describes only the options form and Show, so it has to mention the second form and ShowValues too. I leave the help topic out of the new template check, because whether both constructors set it the same way still has to be checked. Whether a pick writes a value before the apply is likewise a question I leave out, since the header does not settle it.

@@ -2,7 +2,9 @@
  * Checks the page that picks the interval type, confidence level and tolerance proportion for
  * design-space estimation. The page enables the level list only for a tolerance interval. On apply
  * it writes the picks back, sets the update marks and, when told, stores the options in the study.
- * The fixture starts from distinctive options and builds and activates the page through Show.
+ * The page can also edit three single values of its caller; that form leaves the study alone.
+ * The fixture starts from distinctive options and from distinctive single values. It builds and
+ * activates the page through Show for the options and through ShowValues for the single values.
  * Remembered reads the study afresh, which tells options stored in the study from options only
  * edited in place.
  */
@@ -40,6 +42,14 @@
         page->Create();
         page->OnSetActive();
     }
+    /// The page on the three values of the caller. Saving is always asked for, because this form
+    /// must remember nothing even then.
+    void ShowValues(BasePropertyPageHelper* helper = nullptr) {
+        page = std::make_unique<DesignSpaceIntervalPage>(&study, callerLevel, callerTolerance,
+                                                         callerType, helper, true);
+        page->Create();
+        page->OnSetActive();
+    }
     CComboBox& Interval() { return *page->Item<CComboBox>(6344); }
     CComboBox& Level() { return *page->Item<CComboBox>(6299); }
     CComboBox& Tolerance() { return *page->Item<CComboBox>(6341); }
@@ -49,6 +59,11 @@
     SheetDesktop desktop;
     FakeStudy study;
     DesignSpaceOptions options;
+    // What ShowValues edits. Each differs from its counterpart in the options, so a test can tell
+    // which of the two the page took.
+    CConfLev::ConfLev callerLevel = CConfLev::Level99;
+    CConfLev::ConfLev callerTolerance = CConfLev::Level90;
+    CIntervalType::IntervalType callerType = CIntervalType::Tolerance;
     std::unique_ptr<DesignSpaceIntervalPage> page;
 };
 
@@ -56,6 +71,15 @@
     Show();
     EXPECT_EQ(page->TemplateNumber(), 6230);
     EXPECT_EQ(page->HelpTopicID(), 226U);
+    EXPECT_EQ(page->Caption(), L"Interval estimation");
+    EXPECT_FALSE(page->IsChanged());
+    EXPECT_EQ(Interval().GetCount(), 3) << "there is no way to choose no interval";
+    EXPECT_TRUE(page->GetDlgItem(6351)->IsVisible());
+}
+
+TEST_F(DesignSpaceIntervalPageTest, StandsOnTheSameTemplateForThreeValues) {
+    ShowValues();
+    EXPECT_EQ(page->TemplateNumber(), 6230);
     EXPECT_EQ(page->Caption(), L"Interval estimation");
     EXPECT_FALSE(page->IsChanged());
     EXPECT_EQ(Interval().GetCount(), 3) << "there is no way to choose no interval";
@@ -69,6 +93,19 @@
     EXPECT_EQ(Level().GetCurSel(), 0);
     // With these options, Level90 shows as entry 0 and Level99 as entry 2.
     EXPECT_EQ(Tolerance().GetCurSel(), 2);
+}
+
+TEST_F(DesignSpaceIntervalPageTest, ShowsEachOfThreeValuesInItsOwnList) {
+    // The tolerance runs against the level, so a page that swaps the two is found out.
+    for (const int entry : {0, 1, 2}) {
+        callerLevel = static_cast<CConfLev::ConfLev>(entry + 1);
+        callerTolerance = static_cast<CConfLev::ConfLev>(3 - entry);
+        callerType = static_cast<CIntervalType::IntervalType>(entry + 1);
+        ShowValues();
+        EXPECT_EQ(Level().GetCurSel(), entry);
+        EXPECT_EQ(Interval().GetCurSel(), entry);
+        EXPECT_EQ(Tolerance().GetCurSel(), 2 - entry);
+    }
 }
 
 TEST_F(DesignSpaceIntervalPageTest, OpensTheLevelForAToleranceIntervalAlone) {
@@ -79,6 +116,16 @@
         Show();
         EXPECT_EQ(Level().IsEnabled(), type == 3) << type;
         EXPECT_FALSE(Tolerance().IsEnabled()) << type;
+    }
+}
+
+TEST_F(DesignSpaceIntervalPageTest, OpensTheLevelOfThreeValuesForAToleranceIntervalAlone) {
+    for (const auto shown :
+         {CIntervalType::Confidence, CIntervalType::Prediction, CIntervalType::Tolerance}) {
+        callerType = shown;
+        ShowValues();
+        EXPECT_EQ(Level().IsEnabled(), shown == CIntervalType::Tolerance) << shown;
+        EXPECT_FALSE(Tolerance().IsEnabled()) << shown;
     }
 }
 
@@ -98,6 +145,18 @@
     }
 }
 
+TEST_F(DesignSpaceIntervalPageTest, SwitchesTheLevelOfThreeValuesByEachPick) {
+    // The values start on a tolerance interval, so here the first pick closes the level list.
+    ShowValues();
+    Tolerance().EnableWindow(true);
+    EXPECT_TRUE(Interval().UserPick(0));
+    EXPECT_FALSE(Level().IsEnabled());
+    EXPECT_FALSE(Tolerance().IsEnabled());
+    EXPECT_TRUE(Interval().UserPick(2));
+    EXPECT_TRUE(Level().IsEnabled());
+    EXPECT_FALSE(Tolerance().IsEnabled());
+}
+
 TEST_F(DesignSpaceIntervalPageTest, IsMarkedByEachList) {
     options.intervalType = CIntervalType::Tolerance;
     Show();
@@ -114,6 +173,18 @@
     }
 }
 
+TEST_F(DesignSpaceIntervalPageTest, IsMarkedByEachListOfThreeValues) {
+    for (const int number : {6344, 6299, 6341}) {
+        // A fresh page for each list. None of the lists starts on entry 1, so picking it is always
+        // a change.
+        ShowValues();
+        Tolerance().EnableWindow(true);
+        EXPECT_FALSE(page->IsChanged()) << number;
+        EXPECT_TRUE(page->Item<CComboBox>(number)->UserPick(1)) << number;
+        EXPECT_TRUE(page->IsChanged()) << number;
+    }
+}
+
 TEST_F(DesignSpaceIntervalPageTest, StoresTheIntervalAndMarksEverythingForUpdate) {
     Show();
     Interval().UserPick(2);
@@ -135,6 +206,19 @@
     Interval().SetCurSel(2);
     EXPECT_TRUE(page->OnApply());
     EXPECT_EQ(options, before);
+    EXPECT_EQ(Remembered(), DesignSpaceOptions());
+}
+
+TEST_F(DesignSpaceIntervalPageTest, StoresNoneOfThreeValuesWhenItIsUnchanged) {
+    ShowValues();
+    // The lists now differ from the values, but no user picked anything.
+    Interval().SetCurSel(0);
+    Level().SetCurSel(1);
+    EXPECT_FALSE(page->IsChanged());
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(callerLevel, CConfLev::Level99);
+    EXPECT_EQ(callerTolerance, CConfLev::Level90);
+    EXPECT_EQ(callerType, CIntervalType::Tolerance);
     EXPECT_EQ(Remembered(), DesignSpaceOptions());
 }
 
@@ -159,6 +243,29 @@
     EXPECT_EQ(options.whatToUpdate, 15);
     EXPECT_EQ(Remembered().intervalType, CIntervalType::Prediction);
     EXPECT_EQ(Remembered().dpmoLimit, 777);
+}
+
+TEST_F(DesignSpaceIntervalPageTest, StoresThreeValuesAlsoWhenItsHelperRefuses) {
+    ConnectedHelper helper;
+    helper.answer = false;
+    ShowValues(&helper);
+    Interval().UserPick(1);
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_TRUE(page->IsChanged());
+    EXPECT_EQ(helper.updates, 1);
+    EXPECT_EQ(callerType, CIntervalType::Prediction);
+    EXPECT_EQ(callerLevel, CConfLev::Level99);
+    EXPECT_EQ(Remembered(), DesignSpaceOptions());
+    // The page is still marked, so the next apply asks the helper again.
+    helper.answer = true;
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_FALSE(page->IsChanged());
+    EXPECT_EQ(helper.updates, 2);
+    // Now the page is clean and the helper is left in peace.
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(helper.updates, 2);
+    EXPECT_EQ(callerType, CIntervalType::Prediction);
+    EXPECT_EQ(Remembered(), DesignSpaceOptions());
 }
 
 /// Looks at the options when the update runs.
@@ -201,14 +308,23 @@
     EXPECT_EQ(options.intervalType, CIntervalType::Prediction);
 }
 
+TEST_F(DesignSpaceIntervalPageTest, TakesThreeValuesWithoutAStudy) {
+    // No study and no OnSetActive here either, yet apply writes the pick into the caller's value.
+    page = std::make_unique<DesignSpaceIntervalPage>(nullptr, callerLevel, callerTolerance,
+                                                     callerType, nullptr, true);
+    page->Create();
+    Level().UserPick(0);
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(callerLevel, CConfLev::Level90);
+    EXPECT_EQ(callerTolerance, CConfLev::Level90);
+    EXPECT_EQ(callerType, CIntervalType::Tolerance);
+}
+
 TEST_F(DesignSpaceIntervalPageTest, EditsThreeValuesOfItsCallerAndRemembersNothing) {
-    auto level = CConfLev::Level99;
-    auto tolerance = CConfLev::Level90;
-    auto type = CIntervalType::Tolerance;
-    // This constructor edits the three variables in place; the study is not written, even though
-    // saving is asked for.
-    page = std::make_unique<DesignSpaceIntervalPage>(&study, level, tolerance, type, nullptr, true);
-    page->Create();
+    // This form edits the three values in place; the study is not written, even though saving is
+    // asked for.
+    ShowValues();
+    EXPECT_FALSE(page->IsChanged());
     EXPECT_EQ(Interval().GetCurSel(), 2);
     EXPECT_EQ(Level().GetCurSel(), 2);
     EXPECT_EQ(Tolerance().GetCurSel(), 0);
@@ -218,10 +334,10 @@
     Level().UserPick(1);
     Interval().UserPick(0);
     EXPECT_TRUE(page->OnApply());
-    EXPECT_EQ(level, CConfLev::Level95);
+    EXPECT_EQ(callerLevel, CConfLev::Level95);
     // The tolerance list is disabled, so its value stays as it was.
-    EXPECT_EQ(tolerance, CConfLev::Level90);
-    EXPECT_EQ(type, CIntervalType::Confidence);
+    EXPECT_EQ(callerTolerance, CConfLev::Level90);
+    EXPECT_EQ(callerType, CIntervalType::Confidence);
     EXPECT_EQ(Remembered(), DesignSpaceOptions());
 }
 
